The second running copy used by the exchange tests shows only text and font size after a paste. A colour, vertical alignment, word wrap, merged area or check box lost on the way between two processes therefore goes unseen. Let `copy` and `paste` take an optional second word, `look`. With it, the copying side also offers cells that have these features. The pasting side reports them for each filled cell, together with the rectangle that was written. Without that word, both modes must behave and print exactly as they do today.

This program is the other process in the exchange tests, so a test learns about a paste here only from what it prints. In `paste` mode that is one line per non-empty cell: column, row, text and `props->FontSize`. In `copy` mode it offers two cells, (1, 1) with font size 14 and (2, 2) with font size 9, and selects the rectangle from (1, 1) to (2, 2). A test built on these two modes can check text and font size and nothing else.

The grid promises more than that. `SaveCellBlock` is declared to write cells with their properties and graphics, and `TCellProperties` holds a font colour, a brush colour, a vertical alignment, word wrap and the merge encoding beside the size. If the clipboard block dropped one of these between processes, today's output would look the same. Both ends need work: the copying side sets none of these features, and the pasting side would not print them if they arrived.

I want the plain modes left alone, because tests that start the peer with `copy` or `paste` probably compare its lines word for word. Extra columns in the existing output, or a larger copied rectangle by default, would break them. An optional second word, `look`, avoids that. It also keeps the two commands paired under the names they already have. The flag is true only when `argv[2]` is exactly `look`, and `origin` keeps reading its number from the same position.

On the copying side I keep the two existing cells and build on them, so a look test still covers Greek text and the font sizes. Cell (1, 1) gets font colour 0x0000FF and brush colour 0xC0FFFF, and cell (2, 2) gets `vtaCenter` and word wrap. Cells (1, 2) and (1, 3) are merged under the text "Σύνολο", and (3, 3) gets a ticked check box. The selection then has to grow to (1, 1)–(3, 3), otherwise the merged area would be cut in half and the check box left out.

The position of the merged area is deliberate. A horizontal merge starting in column 1 would land across columns 0 and 1 after `PasteAt(0, 0)`, which straddles the edge of the fixed column. A vertical one lands in column 0, rows 1 and 2, inside that column and below the fixed row. It also keeps both corners of the selection on cells that no merge covers, so I do not depend on how the grid treats a selection that ends on a covered cell. I merge first and write the text afterwards, so the text goes to the base cell of an area that already exists.

On the pasting side, covered cells need care. `GetCellText` redirects a cell of a merged area to its base cell, so a walk over the grid would report "Σύνολο" twice. The look report therefore skips cells whose properties say `IsBaseCell` is false. The check box has the opposite problem: its cell may have no text, and the plain loop skips empty cells. The report keeps a cell that has either text or a check box. Other empty cells stay out, because I do not know whether loading a block creates default properties for them.

Each look line gives the column, row, font size, font colour and brush colour in hex, vertical alignment, word wrap, the two spans, the check state and finally the text. Text goes last because it is the only field that may be empty or contain spaces. The check state is -1 where there is no box, so a lost box differs from an unticked one. The spans are printed as `CellSpan` gives them, with 0 0 outside any area. Whether one extra row reads as 1 or 2 there still has to be checked before a test fixes the number.

The rectangle comes from `PasteNotify`, which already receives it, but `TNotedGrid` ignores that argument. I store it beside the origin, with -9 in each field until a paste reports something, which follows how `origin` starts. A look paste prints it first, on a line beginning with `pasted`. A paste that grows or shifts its target then shows up even when the cells themselves look right.

As an example, plain `copy` followed by plain `paste` gives `0 0 Προσφορά 14` and `1 1 12,50 9`, before and after the change. With `look` on both sides, and provided the block carries everything, the first cell reads `0 0 14 FF C0FFFF 0 0 0 0 -1 Προσφορά`. The second reads `1 1 9 1FFFFFFF 1FFFFFFF 1 1 0 0 -1 12,50`, where 1FFFFFFF is `clNotSet`, the colour of a cell that was never given one. If the brush colour were lost on the way, the first line would show 1FFFFFFF in that place, while today's output would not change at all.

An exchange test should pin the two full lines above, a single line for "Σύνολο" with non-zero spans, and a check state of 1 at (2, 2). It can also expect the `pasted` line to cover columns 0 to 2 and rows 0 to 2, since the copied block is three by three. Failures keep their present form: an exception from `PasteAt` still prints `error` and returns 1 before any report starts. The 5 by 5 grid has room for the larger block, so nothing has to grow.

@@ -6,6 +6,14 @@
 // the copy origin its grid was told of ("origin N", its grid numbered N
 // among the grids of the process that copied: "-1 -1" for cells that came
 // from another grid).
+//
+// "copy look" copies more than text and font size: colours, vertical
+// alignment, word wrap, a merged area and a ticked check box. "paste look"
+// prints "pasted left top right bottom", the rectangle written, and then for
+// each cell with a text or a check box one line "col row fontsize fontcolor
+// brushcolor valign wordwrap spanx spany check text": colours in hex, the
+// spans as CellSpan gives them, check -1 without a check box, and the text
+// last, as it may be empty. The covered cells of a merged area are left out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,15 +33,56 @@
 class TNotedGrid : public TExtStringGrid {
  public:
   using TExtStringGrid::TExtStringGrid;
-  void PasteNotify(TPoint Origin, const TGridRect&, bool) override { origin = Origin; }
+  void PasteNotify(TPoint Origin, const TGridRect& R, bool) override {
+    origin = Origin;
+    written = R;
+  }
   TPoint origin{-9, -9};
+  TGridRect written{-9, -9, -9, -9};
 };
+
+// Gives the two plain cells of "copy" a look and adds a merged area and a
+// check box, all within columns and rows 1 to 3.
+void AddLook(TNotedGrid& grid) {
+  TCellProperties* offer = grid.GetCellProperties(1, 1);
+  offer->FontColor = 0x0000FF;
+  offer->SetBrushColor(0xC0FFFF);
+  TCellProperties* price = grid.GetCellProperties(2, 2);
+  price->SetVAlignment(vtaCenter);
+  price->SetWordWrap(true);
+  grid.MergeCells(1, 2, 1, 2);
+  grid.SetCellText(1, 2, cp1253::FromUtf8("Σύνολο"));
+  grid.AddCheckBox(3, 3, true, false);
+}
+
+void PrintLook(TNotedGrid& grid) {
+  const TGridRect& w = grid.written;
+  std::printf("pasted %d %d %d %d\n", w.Left, w.Top, w.Right, w.Bottom);
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      const AnsiString text = grid.GetCellText(c, r);
+      bool checked = false;
+      const bool box = grid.HasCheckBox(c, r) && grid.GetCheckBoxState(c, r, checked);
+      if (text.empty() && !box) continue;
+      // A cell that came without properties reports the defaults.
+      TCellProperties* props = grid.GetCellProperties(c, r);
+      // A covered cell reads as its base cell, which has its own line.
+      if (!props->IsBaseCell) continue;
+      const TPoint span = grid.CellSpan(c, r);
+      const int check = box ? (checked ? 1 : 0) : -1;
+      std::printf("%d %d %d %X %X %d %d %d %d %d %s\n", c, r, props->FontSize,
+                  static_cast<unsigned>(props->FontColor), static_cast<unsigned>(props->BrushColor()),
+                  static_cast<int>(props->VAlignment()), props->WordWrap() ? 1 : 0, span.X, span.Y, check,
+                  cp1253::ToUtf8(text).c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
+  const bool look = argc > 2 && std::strcmp(argv[2], "look") == 0;
   setenv("DIM_BACKEND", "screen", 1);
   InstallDefaultBackend();
   Application->Initialize();
@@ -52,7 +101,8 @@
     grid->GetCellProperties(1, 1)->FontSize = 14;
     grid->SetCellText(2, 2, "12,50");
     grid->GetCellProperties(2, 2)->FontSize = 9;
-    grid->SetSelection(TGridRect{1, 1, 2, 2});
+    if (look) AddLook(*grid);
+    grid->SetSelection(look ? TGridRect{1, 1, 3, 3} : TGridRect{1, 1, 2, 2});
     grid->CopySelection();
     // The copy outlives the window that made it.
     delete form;
@@ -82,6 +132,10 @@
       std::printf("error %s\n", e.what());
       return 1;
     }
+    if (look) {
+      PrintLook(*grid);
+      return 0;
+    }
     for (int r = 0; r < grid->RowCount(); ++r)
       for (int c = 0; c < grid->ColCount(); ++c) {
         const AnsiString text = grid->GetCellText(c, r);
